On a process sheet for a study with several groups, the note about the point can be false. It always calls the point the first group's best and says every group's best point is in the table below. However, earlier groups may have no best point, and the table stops at 24 groups. The point's own group can even be missing from that table.

The note should say truthfully whose best point this is and how much of the study the table covers, and the table should always include the point's own group. Sheets where today's wording is right should stay unchanged.

The note in notesOf depends on one number, the count of groups. Whenever `groups > 1`, it says "the first group's best point; every group's is in the table below". That sentence makes two claims, and neither is checked. The first is that the point belongs to the first group of the study. The second is that the table has a line for every group. A planner reads this note to learn which settings the sheet is about, so a false one can send them to the wrong line of the table.

The first claim fails when leading groups have no best point. A group can lack one: the table's row code tests `group.best` before it reads a figure. The point on the sheet most probably comes from firstWithBest, which takes the first group that has a best point and not simply the first group. Take three groups where the first has no best point and the second has one. The present lines still write "the first group's best point", although the table gives the first group a line without figures.

The second claim fails in groupTable. Its loop stops as soon as `table.rows.size() == kMostGroupLines`, which is 24 lines, and puts the rest into the remark "and {0} groups more: the rows have every one". With 30 groups the note promises every group, while the remark on the same sheet counts 6 that are left out. The two causes can also combine: if the first 26 groups have no best point and the 27th has one, all 24 lines go to groups without a best point, and the group the sheet is about does not appear.

I want the note to follow from the study itself, so notesOf should receive the StudyOutcome instead of a bare count. A small helper, groupNoteOf, can then compare the address of the sheet's group with `outcome.groups.front()` and the number of groups with kMostGroupLines. Comparing addresses is sound as long as the pointer refers to an element of that same vector, which is how firstWithBest is meant to be used. Two yes-or-no answers give four sentences. I write each one out whole instead of joining halves, because a translator needs the full sentence to order its words.

For the table, the simplest idea is to raise the limit, but the limit exists because a page has only so much room, and any fixed number can be exceeded. Reordering the groups would lose the study's order. So I keep 24 lines and give the last one to the sheet's own group when that group comes after the others. The rows stay in study order, since that group is later than all those above it, and each row begins with the inputs that identify its group. The remark still counts correctly, because the number of lines does not change.

With the 30 groups above, the table then holds groups 1 to 23 and group 27, and the remark still says 6 more. The note becomes "the best point of the first group that has one; 24 of the 30 groups are in the table below". I say "24 of the 30" and not "the first 24", because the latter would be false in exactly this case. For the study of three groups the note reads "the best point of the first group that has one; every group is in the table below".

The boundary is worth care. Exactly 24 groups fit, so they must give no remark and keep the wording about every group; 25 groups give a remark of 1. When the first group has the best point and there are at most 24 groups, the note keeps its present text word for word, and the table's rows are the same as now. A study with a single group still gets no such note.

The three new sentences go through tr, which returns the English text when the catalog has no translation. A Russian sheet will therefore show them in English until the catalog gains them, which is a follow-up outside this code. Tests should pin down the wording for a first group with and without a best point, at 24 and at 25 groups, and the case where the sheet's group comes after the 24th: its row must be the last one, and the remark must still count the groups left out.

@@ -45,6 +45,21 @@
 // The group's point as the sheet gives it: rounded to the machine's steps
 // where --round rounded it, since that is what can be set.
 const PointOutcome& settablePoint(const BestGroup& group) { return group.rounded ? *group.rounded : *group.best; }
+
+// Whose best point the sheet gives, in a study of several groups, and how many of them its table
+// has. `group` is an element of outcome.groups; the groups before it have no best point.
+std::string groupNoteOf(const StudyOutcome& outcome, const BestGroup& group) {
+    const bool isFirst = &group == &outcome.groups.front();
+    if (outcome.groups.size() <= kMostGroupLines) {
+        return std::string(
+            isFirst ? tr("the first group's best point; every group's is in the table below")
+                    : tr("the best point of the first group that has one; every group is in the table below"));
+    }
+    return formatted(isFirst ? tr("the first group's best point; {0} of the {1} groups are in the table below")
+                             : tr("the best point of the first group that has one; {0} of the {1} groups are in "
+                                  "the table below"),
+                     {std::to_string(kMostGroupLines), std::to_string(outcome.groups.size())});
+}
 
 // A label given in the setup wins; without one, the label column of the carried rows supplies it.
 // Each row stands for pointsPerRow points in succession, so the division finds the row: with 4
@@ -68,12 +83,12 @@
 }
 
 std::vector<std::string> notesOf(const SheetSetup& setup, const BestGroup* group, const PointOutcome& point,
-                                 std::size_t groups) {
+                                 const StudyOutcome& outcome) {
     std::vector<std::string> notes;
     // The group is null for a study without a search for the best; the notes on groups, rounding
     // and range then do not apply.
     if (group != nullptr) {
-        if (groups > 1) notes.emplace_back(tr("the first group's best point; every group's is in the table below"));
+        if (outcome.groups.size() > 1) notes.push_back(groupNoteOf(outcome, *group));
         if (group->rounded) {
             notes.emplace_back(group->roundedSound
                                    ? tr("rounded to the machine's steps and calculated again")
@@ -153,14 +168,19 @@
     for (const Column c : setup.best->per) table.header.push_back(axisTitle(c, setup.units));
     for (const Column c : kShopFigures) table.header.push_back(axisTitle(c, setup.units));
     table.header.emplace_back(tr("best point"));
-    for (const BestGroup& group : outcome.groups) {
-        // Tested before a row is added, so exactly 24 groups fill the table without a remark; with
-        // 30 the loop stops at the 25th and the remark counts 6.
-        if (table.rows.size() == kMostGroupLines) {
-            table.more = formatted(tr("and {0} groups more: the rows have every one"),
-                                   {std::to_string(outcome.groups.size() - kMostGroupLines)});
-            break;
-        }
+    // Exactly 24 groups fill the table without a remark; with 30 the table has 24 of them and the
+    // remark counts 6.
+    const std::size_t lines = std::min(outcome.groups.size(), kMostGroupLines);
+    if (outcome.groups.size() > lines) {
+        table.more = formatted(tr("and {0} groups more: the rows have every one"),
+                               {std::to_string(outcome.groups.size() - lines)});
+    }
+    // The group whose point the sheet gives is always in the table: where it comes after the groups
+    // there is room for, it takes the last line.
+    const BestGroup* own = firstWithBest(outcome);
+    const bool ownBeyond = own != nullptr && own >= outcome.groups.data() + lines;
+    for (std::size_t k = 0; k < lines; ++k) {
+        const BestGroup& group = ownBeyond && k + 1 == lines ? *own : outcome.groups[k];
         std::vector<std::string> row;
         // For an input column sheetFigure reads nothing but the inputs, so a point with only these
         // set will do, and a group without a best point still shows what it stands for.
@@ -230,7 +250,7 @@
         facts.machine = machineLines(*setup.machine);
     }
     facts.pointHeading = headingOf(setup);
-    facts.pointNotes = notesOf(setup, group, point, outcome.groups.size());
+    facts.pointNotes = notesOf(setup, group, point, outcome);
     for (int i = 0; i < kInputCount; ++i) facts.inputs.push_back(entryOf(inputColumn(i), point, setup.units));
     facts.figures = figuresOf(setup, point);
     // A limit of two bounds (the machine's speed range) is named once.
